The desktop file dialog keeps zenity's standard error in a temporary file. When that file cannot be created, the messages go to /dev/null, and when the temporary folder is full they are lost as well. The launcher then has only the exit code, so a zenity that never reached the display can look like a user who pressed Cancel. Please make what zenity writes to standard error reach the launcher without any temporary file. A zenity that writes a lot must not get stuck, and a program zenity leaves running must not hold the dialog up through standard error.

zenity_run sends the child's standard output through a pipe, but it sends standard error into the FILE returned by tmpfile(). If tmpfile() returns null, the spawn actions open /dev/null on descriptor 2 instead. The run then continues as if nothing were wrong, and run.err stays empty. No line tells the user or the caller that the error text was dropped.

This matters because exit code 1 is ambiguous for zenity. It is the answer to Cancel, and it is probably also what the dialog code sees when GTK cannot reach the display, in which case the text in run.err is the only way to tell the two apart. The public header promises -1 when zenity failed and 0 for a cancel, so an empty run.err can turn the first answer into the second. A game that waits for -1 before it offers another picker would then do nothing.

Take a concrete run in which the temporary folder is not writable and zenity prints "cannot open display" and exits with 1. Under the present lines err_file is null, the message goes to /dev/null, and the result has exit_code 1 and an empty err. With standard error on a pipe, the result still has exit_code 1, but err contains the message. A full temporary folder is a variant of the same problem: tmpfile() may succeed while the child's writes fail, and err is empty again.

The smallest repair would be to treat a failed tmpfile() as a failed start. That covers the first case but not the full folder, and it refuses a dialog that could have worked. The function already depends on a pipe for standard output, so a second pipe for standard error adds no new kind of resource and leaves the file system out of it. If either pipe cannot be created, the existing "cannot start the file dialog" line is printed and the run comes back with exit_code -1, as it does today for the output pipe.

Two pipes cannot be read one after the other, though. Today's loop blocks on standard output until its end. If standard error were a pipe and nobody read it meanwhile, a zenity that writes many GTK warnings would fill it and block, while the launcher waited for output that never came. The temporary file avoided this by accepting any amount of text. So I have to watch both descriptors with poll and read whichever is ready.

The second trap is the end of standard error. A pipe reports its end only when every writer has closed it, and a helper process that zenity leaves behind may inherit descriptor 2 and keep it open for a long time. The temporary file had no such problem, because it was read after waitpid regardless of who still held it. Simply reading standard error to its end would therefore introduce a hang that does not exist now.

I solve that by giving the two streams different rules. Standard output is read to its end, exactly as the present loop does, because the chosen path depends on it. Once it has ended, standard error is followed only for as long as zenity itself is running: poll gets a timeout of 50 milliseconds, and after each round waitpid is called with WNOHANG. When the child has ended, the launcher takes what is still in the pipe and closes it.

In the ordinary case this costs no delay. When zenity exits without leftovers, both pipes reach their end together, poll returns at once, and a blocking waitpid collects the status if the WNOHANG call came slightly too early. The 50 milliseconds matter only when another process keeps standard error open, and there they are a small wait after a dialog that a person has just closed.

The final read after the exit needs a non-blocking descriptor, otherwise an empty pipe with a live writer would block it. I set O_NONBLOCK with fcntl on the launcher's read end only. Passing the flag to pipe2 would also put it on the write end, and zenity would then get EAGAIN on its own standard error. The final read also stops once kMaxAnswer bytes are kept, so a leftover process that writes without pause cannot keep the loop going.

The comment on kMaxAnswer deserves correcting at the same time. It says that reading stops at the limit, while the present loop goes on reading standard output and merely stops appending. That draining is the right behaviour, because a reader that stops would block the writer, and it now has to hold for standard error too while zenity runs. One helper that reads a chunk, appends it if there is room and closes the descriptor at the end serves both streams. The last chunk may pass the limit by a little, as it can today.

Waiting needs care with errno. If waitpid reports that the child cannot be collected, the existing "lost the desktop file dialog" line must still be printed with the right reason, and exit_code must stay -1. I therefore handle the wait result before the last read of the error pipe, since that read can overwrite errno. It also lets me drop the use of -1 as a special status value: the exit code and the signal are decoded only when waitpid has returned the child.

poll itself can fail with EINTR, or in theory because the kernel is short of memory. In both cases I try again. Giving up at that point could leave half a path in run.out, and a truncated path is worse than a late one. A descriptor of -1 is ignored by poll, so a stream that has already ended needs no separate bookkeeping.

For a normal choice nothing changes. If zenity prints "/games/a.cue" with a newline and exits with 0, out holds those bytes, exit_code is 0 and err is empty, both before and after. One small difference remains for a leftover process: if it writes to standard error after the launcher has closed the pipe, it gets SIGPIPE or EPIPE, whereas the unlinked temporary file would have taken the text silently. I accept that, because nobody would have read the text anyway.

Tests can pin this down with a small script named zenity placed on PATH. With TMPDIR and the default temporary folder unusable, a script that prints "cannot open display" to standard error and exits with 1 should make launcher_try_pick_file answer -1. A script that writes a few hundred kilobytes to standard error before printing a path should still give that path. A third script should start a background sleep that keeps only standard error open, print a path and exit, and the call should return long before the sleep ends.

@@ -12,6 +12,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +36,14 @@
     "That file type is not allowed for this picker.\n"
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
 
-// A chosen path longer than this cannot be a path anyway; reading stops there.
+// A chosen path longer than this cannot be a path anyway. About this much is
+// kept of each stream; while zenity runs the rest is read and dropped, so that
+// it never waits on a full pipe.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// How often (in milliseconds) to look whether zenity has ended while only its
+// standard error is still open.
+constexpr int kExitCheckMs = 50;
 
 // [SECTION] Availability
 
@@ -83,8 +90,61 @@
   std::string err;     // standard error
 };
 
-// Runs exe with args (standard input from /dev/null, output through a pipe,
-// errors into a temporary file) and waits for it.
+// Closes *fd unless it is closed already, and marks it closed with -1.
+void close_fd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Reads once from the pipe *fd and appends to text while that has room.
+// Closes *fd at the end of the pipe or on an error; a non-blocking pipe that
+// is merely empty stays open. Answers whether anything was read.
+bool read_chunk(int* fd, std::string* text) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(*fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    if (text->size() < kMaxAnswer) text->append(chunk, (size_t)n);
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) close_fd(fd);
+  return false;
+}
+
+// Reads both streams of the started zenity, waits for it and fills run.
+// Takes over both descriptors; err_fd must be non-blocking.
+void finish_run(pid_t pid, int out_fd, int err_fd, ZenityRun* run) {
+  int status = 0;
+  pid_t ended = 0;  // what waitpid answered; 0 while zenity runs
+  // Standard output is read to its end. Standard error is followed only as
+  // long as zenity runs: a program it leaves behind may keep that pipe open.
+  while (out_fd >= 0 || (err_fd >= 0 && ended == 0)) {
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};  // -1 is skipped
+    const int ready = poll(fds, 2, out_fd >= 0 ? -1 : kExitCheckMs);
+    if (ready < 0) continue;  // interrupted or short of memory: try again
+    if (fds[0].revents) read_chunk(&out_fd, &run->out);
+    if (fds[1].revents) read_chunk(&err_fd, &run->err);
+    if (out_fd < 0) ended = waitpid(pid, &status, WNOHANG);
+  }
+  while (ended == 0 || (ended < 0 && errno == EINTR)) ended = waitpid(pid, &status, 0);
+  if (ended < 0)
+    fprintf(stderr, "[launcher] lost the desktop file dialog: %s\n", strerror(errno));
+  else if (WIFEXITED(status))
+    run->exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run->signal = WTERMSIG(status);
+
+  // The last words of zenity may still be in the pipe.
+  while (err_fd >= 0 && run->err.size() < kMaxAnswer) {
+    if (!read_chunk(&err_fd, &run->err)) break;
+  }
+  close_fd(&err_fd);
+}
+
+// Runs exe with args (standard input from /dev/null, output and errors each
+// through a pipe) and waits for it.
 ZenityRun zenity_run(const std::string& exe, const std::vector<std::string>& args) {
   ZenityRun run;
   std::vector<char*> argv;
@@ -92,61 +152,35 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  int out_fds[2] = {-1, -1};
+  int err_fds[2] = {-1, -1};
+  if (pipe2(out_fds, O_CLOEXEC) != 0 || pipe2(err_fds, O_CLOEXEC) != 0) {
     fprintf(stderr, "[launcher] cannot start the file dialog: %s\n", strerror(errno));
+    close_fd(&out_fds[0]);
+    close_fd(&out_fds[1]);
     return run;
   }
-  FILE* err_file = tmpfile();
-  if (err_file) fcntl(fileno(err_file), F_SETFD, FD_CLOEXEC);
+  // Only the launcher's end: zenity's own standard error stays blocking.
+  fcntl(err_fds[0], F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (err_file)
-    posix_spawn_file_actions_adddup2(&actions, fileno(err_file), 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
+  close_fd(&out_fds[1]);
+  close_fd(&err_fds[1]);
   if (spawned != 0) {
     fprintf(stderr, "[launcher] cannot start %s: %s\n", exe.c_str(), strerror(spawned));
-    close(fds[0]);
-    if (err_file) fclose(err_file);
+    close_fd(&out_fds[0]);
+    close_fd(&err_fds[0]);
     return run;
   }
 
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (run.out.size() < kMaxAnswer) run.out.append(chunk, (size_t)n);
-  }
-  close(fds[0]);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fprintf(stderr, "[launcher] lost the desktop file dialog: %s\n", strerror(errno));
-      status = -1;
-      break;
-    }
-  }
-  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-
-  if (err_file) {
-    fflush(err_file);
-    rewind(err_file);
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, err_file)) > 0 && run.err.size() < kMaxAnswer)
-      run.err.append(chunk, n);
-    fclose(err_file);
-  }
+  finish_run(pid, out_fds[0], err_fds[0], &run);
   return run;
 }
 
